The program folder tests leave several documented rules untried. They never ask directly for the installed data folder, the per-user data folder or the path of a program file. The folder rule has no case for a MORVASK_HOME that does not exist yet, for MORVASK_HOME over a read-only folder, or for a bin folder whose neighbouring share lacks morvask. The shipped-file lookup uses a single system data folder and no sub-folder name that should resolve to the program folder. Please cover these cases, so that a regression in where files are kept or found fails here. Existing checks must stay.

The declared slots cover three things: the folder rule, the shipped-file lookup, and a missing MORVASK_HOME. The interface in `ProgramFolder.h` promises more than that. `ProgramFolders::InstalledData` and `ProgramFolders::UserData` are public so that they can be tried on their own, and `ProgramFile` is the way to name a file in the program folder. None of the three has a slot of its own, so a mistake in one of them can surface only indirectly, if it surfaces at all.

The folder rule has a more specific gap. The visible MORVASK_HOME rows use `home`, which `initTestCase` creates, so they say nothing about a folder that is still to be made. The header says that `Choose` creates neither `home` nor `userData`, yet the closing check looks only at `userData`. If `Choose` began to create the MORVASK_HOME folder itself, this test would still pass. That matters because creating the folder, with owner-only permissions, is the job of `ProgramFolder()`.

I therefore add a row whose home is `not-made`, with `portable` as the executable folder. The expected result is the temporary directory's `not-made` path followed by the separator. After the comparison I check that neither `userData` nor `not-made` exists. The second check runs for every row, which is harmless because no fixture creates that folder, and it avoids a condition in the test body.

Another row sets MORVASK_HOME over the `locked` folder. The present read-only row expects the per-user folder, so it does not show which rule wins when both apply. The header puts MORVASK_HOME first, so the answer has to be `home`. The row uses the same `locked` folder as the present read-only row, and a user who may write anywhere probably has to skip it in the same way.

The last folder-rule row concerns what counts as an installed layout. The header asks for share/morvask beside bin, not merely a folder called bin or any share folder. I create `opt/bin` and `opt/share` without a morvask folder inside. For `opt/bin` the rule should answer `opt/bin` itself, because the folder is writable and the layout is not an installed one. An implementation that tested only for `../share` would answer the per-user folder instead, and no present row using `usr/bin` could reveal that, since `usr/share/morvask` exists.

The same layouts serve the direct test of `InstalledData`. For `usr/bin` it should give `usr/share/morvask`, and for `opt/bin` and `portable` it should give nothing. I read "when that exists" in the header as an empty string otherwise, which is probably how its callers distinguish the two cases. On a failure the unexpected path is printed, because a bare false would not tell the reader which folder was found. I pass the successful result through `QDir::cleanPath`, since the header describes the path as relative to the executable folder and does not promise that the `..` is already resolved.

For `UserData` the header names XDG_DATA_HOME, so the test sets that variable to a folder in the temporary directory and expects `Morvask` below it. A `qScopeGuard` unsets the variable afterwards, even when the comparison fails and returns early. I do not check whether `UserData` creates the folder. The header describes creation as part of first use, but it does not say explicitly what this function does on its own, and a test should not invent a promise.

`ProgramFile` is documented as `ProgramFolder() + name`, and `ProgramFolder()` as always ending with the platform's separator. I try both with `SetProgramFolder` given `portable` and given the same path with a trailing separator. In both cases the folder must end with the separator, and `ProgramFile(u"Morvask.ini"_s)` must equal the concatenation and clean to `portable/Morvask.ini`. I clean the path before comparing it with the fixture, because the header does not rule out a doubled separator and that would not change which file is meant. The test also checks that asking for the name does not create the file.

In the shipped-file lookup, XDG_DATA_DIRS currently holds only the `data` folder, although the header speaks of the system's data folders in the plural. I add a second entry, `more`, and place `second.wav` only below `more/morvask`. With the present environment such a name would resolve to `portable/second.wav`, because no searched folder would hold it. With both entries it should resolve to `more/morvask/second.wav`. I join the entries with `QDir::listSeparator()` rather than a literal colon, since that is the separator for path lists on the running platform.

Names with a sub-folder need two more rows. The present `help/index.html` row shows only that such a name is found in the system's data. `help/own.html` exists both below `portable` and below `data/morvask`, so the program folder's copy must win there just as `alert.wav` does. `help/absent.html` exists nowhere, so the result must be `portable/help/absent.html`, with the sub-folder kept. A lookup that dropped the directory part in its fallback would pass the `woohoo.wav` row and fail this one.

I leave out two tempting cases. A copy beside the executable would require writing into the folder the test binary runs from, which may be read-only and could disturb other tests. The order between two system data folders that both hold the same file is not stated in the header, so I do not fix it here. I also prefer extending the two existing data tables to writing separate slots for these rows, because the surrounding bodies already perform exactly the comparison needed.

The extra folders belong in the list in `initTestCase`, since `MakeFile` opens a file but does not create its parent. All of the new layouts live inside the temporary directory, so nothing has to be cleaned up by hand. The existing rows keep their expectations: the additional fixture files have new names, and `data` remains the first entry in the search list.

@@ -22,6 +22,10 @@
     void folderRule();
     void shippedFileLookup_data();
     void shippedFileLookup();
+    void installedData_data();
+    void installedData();
+    void userDataFollowsDataHome();
+    void programFileNames();
     void missingHomeIsMadeOrSaid();
 
 private:
@@ -35,7 +39,8 @@
 {
     QVERIFY(m_dir.isValid());
     for (const char* folder :
-         {"portable", "usr/bin", "usr/share/morvask", "locked", "data/morvask/help", "home"})
+         {"portable/help", "usr/bin", "usr/share/morvask", "opt/bin", "opt/share", "locked",
+          "data/morvask/help", "more/morvask", "home"})
         QVERIFY(QDir().mkpath(Path(QString::fromLatin1(folder))));
 }
 
@@ -62,6 +67,10 @@
     QTest::newRow("read-only folder") << QString() << u"locked"_s << u"user"_s;
     QTest::newRow("MORVASK_HOME over a portable copy") << u"home"_s << u"portable"_s << u"home"_s;
     QTest::newRow("MORVASK_HOME over an installed one") << u"home"_s << u"usr/bin"_s << u"home"_s;
+    QTest::newRow("MORVASK_HOME over a read-only folder") << u"home"_s << u"locked"_s << u"home"_s;
+    QTest::newRow("MORVASK_HOME not made yet") << u"not-made"_s << u"portable"_s << u"not-made"_s;
+    // Only share/morvask makes it an installed layout, not any share folder beside bin.
+    QTest::newRow("bin beside a share without morvask") << QString() << u"opt/bin"_s << u"opt/bin"_s;
 }
 
 void tst_programfolder::folderRule()
@@ -79,7 +88,9 @@
         ProgramFolders::Choose(home.isEmpty() ? QString() : Path(home), Path(executableFolder), userData);
     const QString want = expected == u"user" ? userData : Path(expected);
     QCOMPARE(chosen, QDir::toNativeSeparators(want) + QDir::separator());
-    QVERIFY(!QFileInfo::exists(userData)); // choosing creates nothing
+    // choosing creates nothing, neither the per-user folder nor a missing MORVASK_HOME
+    QVERIFY(!QFileInfo::exists(userData));
+    QVERIFY(!QFileInfo::exists(Path(u"not-made"_s)));
 }
 
 void tst_programfolder::shippedFileLookup_data()
@@ -89,7 +100,12 @@
     QTest::newRow("the program folder's own copy first") << u"alert.wav"_s << u"portable/alert.wav"_s;
     QTest::newRow("then the system's data folders")
         << u"help/index.html"_s << u"data/morvask/help/index.html"_s;
+    QTest::newRow("a later one of the system's data folders")
+        << u"second.wav"_s << u"more/morvask/second.wav"_s;
+    QTest::newRow("the own copy first, in a sub-folder too")
+        << u"help/own.html"_s << u"portable/help/own.html"_s;
     QTest::newRow("nowhere: where a download would go") << u"woohoo.wav"_s << u"portable/woohoo.wav"_s;
+    QTest::newRow("nowhere, in a sub-folder") << u"help/absent.html"_s << u"portable/help/absent.html"_s;
 }
 
 void tst_programfolder::shippedFileLookup()
@@ -99,9 +115,54 @@
     MakeFile(u"portable/alert.wav"_s);
     MakeFile(u"data/morvask/alert.wav"_s);
     MakeFile(u"data/morvask/help/index.html"_s);
-    qputenv("XDG_DATA_DIRS", Path(u"data"_s).toLocal8Bit());
+    MakeFile(u"portable/help/own.html"_s);
+    MakeFile(u"data/morvask/help/own.html"_s);
+    MakeFile(u"more/morvask/second.wav"_s);
+    const QString dataDirs = Path(u"data"_s) + QDir::listSeparator() + Path(u"more"_s);
+    qputenv("XDG_DATA_DIRS", dataDirs.toLocal8Bit());
     SetProgramFolder(Path(u"portable"_s));
     QCOMPARE(QDir::cleanPath(ShippedFile(name)), Path(expected));
+}
+
+void tst_programfolder::installedData_data()
+{
+    QTest::addColumn<QString>("executableFolder");
+    QTest::addColumn<QString>("expected"); // empty when there is no installed data folder
+    QTest::newRow("share/morvask beside bin") << u"usr/bin"_s << u"usr/share/morvask"_s;
+    QTest::newRow("share without morvask") << u"opt/bin"_s << QString();
+    QTest::newRow("no share at all") << u"portable"_s << QString();
+}
+
+void tst_programfolder::installedData()
+{
+    QFETCH(QString, executableFolder);
+    QFETCH(QString, expected);
+    const QString found = ProgramFolders::InstalledData(Path(executableFolder));
+    if (expected.isEmpty())
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    else
+        QCOMPARE(QDir::cleanPath(found), Path(expected));
+}
+
+void tst_programfolder::userDataFollowsDataHome()
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(Path(u"data-home"_s)));
+    const auto restore = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
+    QCOMPARE(QDir::cleanPath(ProgramFolders::UserData()), Path(u"data-home/Morvask"_s));
+}
+
+void tst_programfolder::programFileNames()
+{
+    // The folder ends with the separator whether or not it was given with one.
+    const QString bare = Path(u"portable"_s);
+    for (const QString& folder : {bare, QString(bare + QDir::separator())}) {
+        SetProgramFolder(folder);
+        QVERIFY(ProgramFolder().endsWith(QDir::separator()));
+        const QString file = ProgramFile(u"Morvask.ini"_s);
+        QCOMPARE(file, ProgramFolder() + u"Morvask.ini"_s);
+        QCOMPARE(QDir::cleanPath(file), Path(u"portable/Morvask.ini"_s));
+        QVERIFY(!QFileInfo::exists(file)); // naming a file does not make it
+    }
 }
 
 void tst_programfolder::missingHomeIsMadeOrSaid()
